The info command reports success even when its summary cannot be written. If standard output is a file on a full disk, for example, the JSON is cut short or missing, and RunInfo still returns 0, so a script takes a broken summary for a good one. A summary that standard output does not accept should make the command fail, with an error that names standard output and gives the system's reason where there is one. Failures while the summary is being made should likewise name the file they belong to. Summaries that are written successfully must stay the same, byte for byte.

RunInfo builds a TIndentedWriter over std::cout, writes every member through it, calls Done and returns 0. The writer collects text in FText and passes it on in Flush, which calls FOut.write and then clears FText. Nothing looks at the state of the stream after that call. An ostream does not throw by default when a write fails; it only sets a state bit. The failure is therefore recorded in std::cout, and this code never asks for it.

There is a second gap behind the first. Done adds the last newline and calls Flush, but it never flushes the stream itself. A successful FOut.write only means that the stream accepted the bytes, and standard output usually has a buffer of its own underneath. For a short summary, the system may see the bytes only when the process exits, long after RunInfo has returned 0. Checking the state after write alone would miss the most common case.

Take a model whose summary is 3,000 bytes, with standard output redirected to a full disk. The limit kFlushBytes is 1 << 20, which is 1,048,576, so no Write reaches it and the whole text goes out in Done. Today the write into the stream's buffer can succeed, Done returns and RunInfo returns 0, although the output file stays empty. With the new lines, Done also calls FOut.flush(), the system refuses the bytes, the stream goes into a failed state, and the check after it throws.

For that input the error is an EStreamError of kind CannotWrite. On Linux errno is 28 in this case, so the message reads "cannot write: No space left on device". I clear errno just before each stream operation, so that an old value from unrelated work cannot pass for the reason. If the stream fails without the system setting errno, the message is just "cannot write", which is still true and does not invent a cause.

The error has to name the right file. OnFile turns an Exception into a TFileError for the file in its facts, and falls back on the file name it was given when the facts name none. Without a File fact, a full disk would be blamed on the model being read. I therefore give the writer a name for its stream, which RunInfo sets to "standard output", and put that name into the facts. The class itself stays usable with any ostream.

That only works if the writing runs under OnFile, and today it does not. LoadFromFile and AddChunkLengths are both wrapped, but everything from the construction of the writer onwards is not. A failure there, such as std::filesystem::file_size throwing because the file has been removed since it was loaded, leaves RunInfo as a bare exception instead of a TFileError. I move the writing into a function, WriteSummary, and call it under OnFile, which covers output errors and these late errors alike.

I considered switching on exceptions for std::cout with its exceptions mask. That changes a global object for the whole process, and the ios_base::failure it throws carries no File fact, so OnFile would attribute it to the model. Another option is a single check of std::cout just before RunInfo returns. That is shorter, but a very large summary would then be produced to the end against a stream that failed at the first block. Checking where the text leaves the writer stops the work at that point.

Throwing from the writer has a consequence in Bones. The loop for the older format has a try block around both GetHumanBone and the two Write calls, and its handler catches every Exception and writes an "error" member. EStreamError is an Exception. Once Write can throw it, a failed output would be caught there and treated as the fault of whichever bone was being written.

Suppose the held text passes 1,048,576 bytes while the "node" of bone 2 is being written, and the stream refuses it. If the try block stayed as it is, the handler would add "error": "cannot write..." to an entry that already has "bone" and "node", and its own Write would then throw again, because the refused text is still held, this time without the system's reason. With the new lines, only GetHumanBone is inside the try. Its result goes into an optional, its message into a string, and the members are written afterwards, so the output failure leaves the loop.

For bones themselves the output does not change. A good entry still gets "bone" and then "node", and a malformed one still gets a single "error" with the exception's text. GetHumanBone throws before either member is written, so there was never an entry with both in the present code, and the new branches keep it that way. The opening and closing of the object stay outside the branches.

While in the writer, I also make the text overload of Write check the amount held. At present only the overload for JSON values compares FText.size() with kFlushBytes; the one for plain text appends and returns. A long run of malformed bones consists of "error" texts alone, so it would stay in memory until some later value or Done. Sharing one FlushIfFull lets a refused output show up there as early as elsewhere. The comparison remains strictly greater, and the bytes sent and their order are the same.

One limit remains, and I accept it. A summary larger than kFlushBytes is sent in blocks, so if a later block fails, the earlier ones are already out. Holding everything back until the end would avoid that, but it would defeat the purpose of the class, which is not to keep a second copy of a huge file's entries. What a caller needs is to know that the output is incomplete, and the failure tells it so. Text still held when an error passes is dropped, as it is today.

What happens above RunInfo still has to be checked, though only lightly. The comment on TFileError says that one place reports it, and the load failures of this same command already arrive there in that form, so the new error probably needs nothing further for its message and exit status. If that place also inspects std::cout before exiting, a failed run might be mentioned twice, which would be harmless.

A test should run the command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect a failing status and a message that names standard output. A small model matters here, because it is the case in which only the flush in Done reveals the problem. A second test should compare the summary of a file with one malformed bone entry against its present text, to pin down that separating the reading from the writing in Bones changes nothing.

@@ -1,9 +1,11 @@
 // slabling-cli info: a JSON summary of a GLB or VRM file.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -48,9 +50,15 @@
 
 // Writes the summary as it is made, a member at a time, indented as ToIndentedText indents:
 // a file of a million entries costs no second copy of them in memory.
+//
+// Text that the stream does not take is an EStreamError naming the output. A Write throws it
+// when the text held so far is passed on, Done when the last of it is: a summary is written
+// only once Done has returned.
 class TIndentedWriter {
  public:
-  explicit TIndentedWriter(std::ostream& out) : FOut(out) {}
+  // `outputName` is what errors call the stream.
+  TIndentedWriter(std::ostream& out, std::string outputName)
+      : FOut(out), FOutputName(std::move(outputName)) {}
 
   void BeginObject(std::string_view key = {}) { Open(key, '{'); }
   void EndObject() { Close('}'); }
@@ -60,24 +68,46 @@
   void Write(std::string_view key, const TJSONValue& value) {
     Next(key);
     AppendIndentedText(value, int(FFirst.size()), FText);
-    if (FText.size() > kFlushBytes) Flush();
+    FlushIfFull();
   }
   void Write(std::string_view key, std::unique_ptr<TJSONValue> value) { Write(key, *value); }
   void Write(std::string_view key, std::string_view text) {
     Next(key);
     AppendIndentedText(text, FText);
-  }
+    FlushIfFull();
+  }
+  // Ends the text and has the stream deliver all of it: a stream with a buffer of its own may
+  // take text that the system refuses later.
   void Done() {
     FText += '\n';
     Flush();
+    errno = 0;
+    FOut.flush();
+    CheckStream();
   }
 
  private:
   static constexpr std::size_t kFlushBytes = 1 << 20;
 
+  void FlushIfFull() {
+    if (FText.size() > kFlushBytes) Flush();
+  }
+  // Hands the held text to the stream.
   void Flush() {
+    errno = 0;
     FOut.write(FText.data(), std::streamsize(FText.size()));
+    CheckStream();
     FText.clear();
+  }
+  // Throws when the stream has failed. The caller clears errno before the stream's operation,
+  // so that it holds the system's reason or 0 here.
+  void CheckStream() const {
+    if (FOut) return;
+    const int error = errno;
+    std::string message = "cannot write";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw EStreamError(TErrorKind::CannotWrite, message,
+                       {.File = FOutputName, .SystemError = error});
   }
   void Next(std::string_view key) {
     if (!FFirst.empty()) {
@@ -107,6 +137,7 @@
   }
 
   std::ostream& FOut;
+  std::string FOutputName;   // the stream, as errors name it
   std::string FText;         // written, not yet flushed
   std::vector<bool> FFirst;  // per open object or array: nothing written in it yet
 };
@@ -211,12 +242,19 @@
   out.BeginArray("humanBones");
   for (std::int32_t i = 0; i < vrm.HumanBoneCount(); ++i) {
     out.BeginObject();
+    // Only the reading is tried: a failure of the output is not the bone's, and passes.
+    std::optional<TVRMHumanBone> value;
+    std::string error;
     try {
-      const TVRMHumanBone value = vrm.GetHumanBone(i);
-      out.Write("bone", value.Bone);
-      out.Write("node", TJSONNumber(value.Node));
+      value = vrm.GetHumanBone(i);
     } catch (const Exception& e) {
-      out.Write("error", e.what());
+      error = e.what();
+    }
+    if (value) {
+      out.Write("bone", value->Bone);
+      out.Write("node", TJSONNumber(value->Node));
+    } else {
+      out.Write("error", error);
     }
     out.EndObject();
   }
@@ -251,14 +289,9 @@
   out.EndObject();
 }
 
-}  // namespace
-
-int RunInfo(const std::string& fileName) {
-  TVrm vrm;
-  OnFile(fileName, [&] { vrm.LoadFromFile(fileName); });
-  TJSONObject chunks;
-  OnFile(fileName, [&] { AddChunkLengths(fileName, chunks); });
-  TIndentedWriter out(std::cout);
+// The whole summary of a loaded file, `chunks` being its chunk lengths.
+void WriteSummary(TIndentedWriter& out, const std::string& fileName, TVrm& vrm,
+                  const TJSONObject& chunks) {
   out.BeginObject();
   out.Write("file", Text(fileName));
   out.Write("fileSize", Count(std::filesystem::file_size(fileName)));
@@ -276,6 +309,18 @@
   Vrm(out, vrm);
   out.EndObject();
   out.Done();
+}
+
+}  // namespace
+
+int RunInfo(const std::string& fileName) {
+  TVrm vrm;
+  OnFile(fileName, [&] { vrm.LoadFromFile(fileName); });
+  TJSONObject chunks;
+  OnFile(fileName, [&] { AddChunkLengths(fileName, chunks); });
+  TIndentedWriter out(std::cout, "standard output");
+  // A failure of the output names the output itself; any other one belongs to the file.
+  OnFile(fileName, [&] { WriteSummary(out, fileName, vrm, chunks); });
   return 0;
 }
 
